Many event tables store polarity as -1/+1 in a signed or float column. `to_events` casts that column the way astype does, so an OFF event comes out with p = 255 instead of 0, and the caller has to rewrite the column first. Add a keyword-only `signed_polarity` option, off by default, that reads positive p as 1 and the rest as 0 for such columns. Results without it must not change.

`to_events` builds an `EventTable` with `kit::kEventTypes` and hands its columns to `kn::interleave`, which casts each field as NumPy's astype would. For p the target is uint8, and integers wrap modulo 256. An int8 p column holding -1, 1 therefore becomes 255, 1. A float64 column holding -1.0, 1.0 gives the same 255, 1, because the float goes through int32 and is then wrapped. This is what the docstring promises, but it is rarely what someone with -1/+1 polarities wants.

The conversion core already has the wanted rule elsewhere. `kit::consumer_records` interleaves the columns and then, when p has a signed or float type, overwrites p with the result of `p > 0`, computed through int64. Calling it from here keeps one definition of signed polarity in the program, which is better than a second loop in this function. I do not want to make it the default. The documented behaviour is astype's, and the readers that convert their chunks through this function probably rely on it. The rule therefore sits behind a keyword-only `signed_polarity` that defaults to `False`, next to `fields`, and the existing `interleave` branch stays as it is for everyone who does not pass it.

Switching the final call is not enough on its own. When the core cannot read a column in place, for example float16 or a non-native byte order, `EventTable` lets NumPy cast it to the type given for that field. With `kEventTypes` that type is uint8 for p, so the sign would be gone before `consumer_records` looks at it, and the column would then be taken as unsigned. With the option on, I therefore pass a copy of the types whose p entry is `NPY_INT64`. A float16 p of -1.0 then arrives as int64 -1 and gives 0. The t, x and y targets stay the same.

With the option, int8 -1, 0, 1 gives 0, 0, 1. Floats are truncated before the test, so 0.5 gives 0, and the docstring should say so. Native unsigned and boolean p columns are left to the ordinary cast, so a uint8 2 stays 2. An unsigned column in another byte order does go through int64 and is tested like the signed ones, but this makes no difference for 0/1 data. `consumer_records` decides by itself whether to release the GIL, using the same `kReleaseGilBytes` threshold, so its branch must not open a second `MaybeNoGil` around it.

The signature comment and the docstring have to mention the option, and the generated signature shown by `help()` gains it too. Tests should pin int8, float64 and float16 columns of -1/+1 with the option on, from both a structured array and a dict of columns. They should also check that uint8 and bool columns are unaffected, and that int8 -1 still gives 255 when the option is left out.

@@ -16,11 +16,13 @@
 
 namespace kn = morvel::kernels;
 
-// The signature is to_events(table, fields=None); when fields is left out or None, the default
-// event field names are used.
+// The signature is to_events(table, *, fields=None, signed_polarity=False); when fields is left
+// out or None, the default event field names are used. signed_polarity reads a signed or float p
+// column as p > 0 instead of casting it.
 constexpr auto kToEvents =
     kit::function("to_events", "np.ndarray", kit::Param{"table", "Union[np.ndarray, Mapping[str, np.ndarray]]"},
-                  kit::Param{"fields", "Optional[Tuple[str, str, str, str]]", "None", nullptr, false, true});
+                  kit::Param{"fields", "Optional[Tuple[str, str, str, str]]", "None", nullptr, false, true},
+                  kit::Param{"signed_polarity", "bool", "False", nullptr, false, true});
 
 PyObject* to_events(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return kit::guard([&] {
@@ -51,10 +53,18 @@
         if (!PyArray_Check(a[0]) && !PyDict_Check(a[0]))
             kit::raise(PyExc_TypeError, "table must be np.ndarray or a dict of columns, got %s",
                        Py_TYPE(a[0])->tp_name);
-        const kit::EventTable table(a[0], "txyp", names, kit::kEventTypes, true);
+        const bool signed_polarity = kit::arg_bool(a[2], false);
+        // A p column the core cannot read in place is cast by NumPy first: to int64 when its sign
+        // is wanted, since uint8 would lose it.
+        kit::FieldTypes types = kit::kEventTypes;
+        if (signed_polarity) types[3] = NPY_INT64;
+        const kit::EventTable table(a[0], "txyp", names, types, true);
         const std::size_t n = table.size();
         Ref out = np::empty(static_cast<npy_intp>(n));
-        {
+        if (signed_polarity) {
+            // consumer_records releases the GIL itself, from the same size on.
+            kit::consumer_records(table.columns(), n, np::events_data(out));
+        } else {
             // The GIL is released for the interleave only when the output is at least
             // kReleaseGilBytes; smaller tables keep it.
             kit::MaybeNoGil nogil(n * sizeof(kn::Event) >= kit::kReleaseGilBytes);
@@ -73,6 +83,10 @@
     "the columns of a 2-D array are), of any integer, float or bool types,\n"
     "cast as NumPy's astype casts them, strided columns read in place. A\n"
     "multi-dimensional table is read in C order.\n\n"
+    "With `signed_polarity`, a p column of signed integers or floats is read\n"
+    "as p > 0 (floats truncated toward zero first), so that polarities stored\n"
+    "as -1/+1 give 0/1; without it, -1 is cast to 255. Columns of unsigned\n"
+    "integers or bools that hold 0 and 1 give the same either way.\n\n"
     "Raises:\n"
     "    TypeError: table is neither an ndarray nor a dict, or fields not a\n"
     "        tuple of str.\n"
